The round trip benchmark does more work around its measurements than it needs. It converts each sample to floating-point microseconds between round trips, and to read one middle value it copies and fully sorts the whole series. Make this bookkeeping cheaper so that large round trip counts cost less and the client is disturbed less between exchanges. The timed work and the way the median is chosen must stay the same.

MeasureHandler runs two series over the same samples vector. After each timed turn, MicrosSince reads the clock, converts the difference to a double in microseconds, and push_back appends it. At the end of a series, Median takes the vector by value, so it copies every sample, then sorts the copy completely and returns the element at index size() / 2. The sort is O(n log n), although only one element of the order is used. With 20000 round trips, that means 20000 conversions and a copy of 160000 bytes per series, all to produce one number.

The sample buffer has a smaller problem. reserve allocates memory without writing to it, so the first series is the one that first touches those pages, while the second series reuses them after clear(). Any page fault falls after the clock has been read, so it is not counted in a sample. It still happens on the client thread between two exchanges, and only in the first series. Creating the vector at its full size moves that first write ahead of both loops, and storing a sample becomes a plain indexed assignment.

I keep the samples as Clock::duration and convert only the median. The conversion preserves order, so the middle duration is the middle microsecond value too. std::nth_element places exactly the element that a full sort would put at the chosen index, in linear time on average, and it can work on the vector in place. The reordering is harmless because the first series is finished by then and the second overwrites every slot before its median is taken. I considered folding the two loops into one helper that takes a callable. However, request and response in the second loop are destroyed after the clock is read, and a callable would pull their destructors into the timed interval, which would change what the call figure means. The two loops therefore stay separate.

For samples of 5, 1, 4, 2 and 3 microseconds, the present code sorts them to 1, 2, 3, 4, 5 and returns index 2, which is 3.0. The new code selects the same index and converts 3000 ns to 3.0. For 10, 40, 20 and 30, both take index 2, the upper of the two middle values, and return 30.0.

When an exchange fails, ok ends the loop and the median is skipped, so zero-filled slots that were never measured are not read as samples. When ok holds, turn has covered every index from 0 to roundTrips - 1. A count of zero would be invalid in Median both before and after, but main already passes at least 1. A test should compare the selected value with a fully sorted copy for odd and even sizes, for repeated values and for a single sample.

@@ -40,13 +40,13 @@
   void ProcessRequest(const std::string&, std::string& response) override { response = kAnswer; }
 };
 
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-double MicrosSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// The middle sample in microseconds (the upper one of an even count). Only that sample is
+// put in its sorted place, in the caller's buffer, whose order changes.
+double MedianMicros(std::vector<Clock::duration>& samples) {
+  Clock::duration* const first = samples.data();
+  Clock::duration* const middle = first + samples.size() / 2;
+  std::nth_element(first, middle, first + samples.size());
+  return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 // The same request as kRequest, built as a message (its time stamp has as many digits).
@@ -88,26 +88,26 @@
   if (!client.Start(std::make_unique<IPC::NamedPipe>(name, IPC::ClientRequest))) return medians;
   client.SetTimeout(10000);
   std::string answer;
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(roundTrips));
+  // Full size from the start, so that its pages are touched before the first round trip;
+  // each series that succeeds fills every slot.
+  std::vector<Clock::duration> samples(static_cast<size_t>(roundTrips));
   bool ok = true;
   for (int turn = -kWarmUp; ok && turn < roundTrips; ++turn) {
     const auto start = Clock::now();
     ok = client.SendRequest(kRequest, answer);
-    if (turn >= 0) samples.push_back(MicrosSince(start));
+    if (turn >= 0) samples[static_cast<size_t>(turn)] = Clock::now() - start;
   }
-  if (ok) medians.exchange = Median(samples);
+  if (ok) medians.exchange = MedianMicros(samples);
 
-  samples.clear();
   for (int turn = -kWarmUp; ok && turn < roundTrips; ++turn) {
     const auto start = Clock::now();
     const IPC::RequestMessage request = MakeRequest();
     IPC::ResponseMessage response;
     ok = client.SendRequest(request.ToJSONString(), answer) && response.FromJSONString(answer) &&
          response.status;
-    if (turn >= 0) samples.push_back(MicrosSince(start));
+    if (turn >= 0) samples[static_cast<size_t>(turn)] = Clock::now() - start;
   }
-  if (ok) medians.call = Median(samples);
+  if (ok) medians.call = MedianMicros(samples);
 
   client.Stop();
   (void)!write(done[1], "d", 1);
